time_to_air can record a time to air for a key press that put nothing on air. A read of the screen that fails passes for changed pixels, and any other repaint of the program window's area passes for the take, swap or release being timed. Such false times can make a road look faster than it is. A sample should count only when the card its key brings is on the program and the settled picture differs from the one before the press. Where a sample cannot be taken, the road's failure should say which step went wrong.

The tool's result is only worth something if each recorded time belongs to a key press that really brought its card to air. At present `Measure` takes the first read for which `now != before` holds, and `AddSample` pushes that sample onto the road straight away. Nothing in between asks whether the difference is the one the key was meant to cause.

The plainest false difference is a failed read. `X_SCREEN::Read` returns an empty string when the area could not be read, while `before` is never empty at that point, because `AddSample` calls `Measure` only with a picture. An empty `now` therefore always differs from `before`. If the first read after the press fails 4 ms after `pressed`, the present lines store `to_air_ms` as 4.0 although the screen has shown nothing new. With the empty string excluded, the loop goes on reading, and the sample gets the time of the first successful read that differs.

`Settled` has the mirror image of this problem. It returns once two reads in a row are equal, and two failed reads are equal as well, so it hands back an empty string. `AddSample` takes that for a screen that never settled and gives the road up. A short disturbance of the reads should not end a road, so only a picture that was really read may satisfy the comparison. The loop already has its bound in `guard_ms`, so a screen that stays unreadable still ends with a failure, only later than today.

The second false difference is a repaint that has nothing to do with the key. The swap road is the most exposed, because its condition is a lambda that always returns true. Suppose the first F3 is lost while something else changes a few pixels of the area. Today that change becomes a sample, and the second one starts without anyone noticing that the two cards never changed places. The release road waits for the pause and for the next card in the preview, but it does not ask what the program holds.

The remedy belongs in `AddSample`, since all three roads go through it. I give it the card that the key brings on air. After `Measure` has its time, `Settled` runs once more, now waiting until the peer's state names that card as the program. The sample is pushed only if this second picture exists and differs from `before`. In the lost F3 case the program still holds `shown` instead of `other`, the wait runs out, and the road fails with "sample 1 changed the screen but its card did not go on air".

I considered measuring up to the first read that equals the final settled picture instead. That would be stricter, but it would change what the tool measures: a field shown by a playing sequence may differ slightly from the same graphic drawn by the window itself, and the time would then include that later redraw. The time should stay the first change after the press, with the check only deciding whether it counts. This does leave the check as a confirmation that the key did its work, not as proof that the very first changed pixel belongs to the card.

For the swap road I also replace the condition that is always true. On even samples `shown` is on the program and `other` is in the preview, and on odd samples it is the reverse. Requiring both names before the press means that a swap starts from the desk it expects. The card to pass as the one brought on air is then simply the one in the preview. In the take and release roads that card is already at hand as `next`.

The release road needs the most care. The sequence shows the field on the program window first and swaps the documents afterwards, so the state may name the old card for a moment after the pixels change. That is why the check has to wait through `Settled` and not ask once. The sequence output's interface says that the preview becomes the program on transfer, so the name probably follows on each cut, but a run of the release road should confirm this, above all for the last one, where the sequence ends.

The extra wait does not touch the measured times. `Measure` has already taken the sample, including the peer's marks, before the check begins. The cost is at least one more pair of reads 20 ms apart for each sample. A key that fails now costs a full wait before the road gives up, which is acceptable for a guard against a wrong figure.

The failure text needs splitting too. Today a screen that never became ready is also reported as "showed no change", although no key was pressed. Three texts tell the cases apart: the sample was not ready for its key, it showed no change, or it changed the screen without its card going on air. The middle one keeps its present wording. A test with a scripted screen and peer should pin down an empty read just after the press, two empty reads while settling, and a swap whose program name never changes.

@@ -372,7 +372,8 @@
         while (guard.elapsed() < guard_ms) {
             QThread::msleep(20);
             std::string now = Read();
-            if (now == last)
+            // Two reads that failed agree as well, on nothing.
+            if (!now.empty() && now == last)
                 return now;
             last = std::move(now);
         }
@@ -395,7 +396,8 @@
             m_read_ns += read - previous;
             ++m_reads;
             previous = read;
-            if (now != before) {
+            // A read that failed comes back empty and is no change.
+            if (!now.empty() && now != before) {
                 sample = SAMPLE{double(read - pressed) / 1e6};
                 break;
             }
@@ -425,16 +427,28 @@
     }
 
     // The road's sample i: the screen settled as met asks, then the key pressed and the change
-    // timed. False, with the road's failure said of the `what` numbered i + 1, where none came.
-    bool AddSample(ROAD& road, const char* what, int i, const std::function<bool(const QHash<QString, QString>&)>& met,
+    // timed. The sample counts once the card the key brings is the program's and the screen has
+    // settled on another picture than before: a change alone may be any other repaint. False,
+    // with the road's failure said of the `what` numbered i + 1, where one of these never came.
+    bool AddSample(ROAD& road, const char* what, int i, const CARD& brought,
+                   const std::function<bool(const QHash<QString, QString>&)>& met,
                    const std::vector<X_SCREEN::KEY>& modifiers, X_SCREEN::KEY key)
     {
+        const auto fail = [&](const char* why) {
+            road.failure = QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(i + 1).arg(QLatin1String(why));
+            return false;
+        };
         const std::string before = Settled(met);
-        const std::optional<SAMPLE> sample = before.empty() ? std::nullopt : Measure(before, modifiers, key);
-        if (!sample) {
-            road.failure = QStringLiteral("%1 %2 showed no change").arg(QLatin1String(what)).arg(i + 1);
-            return false;
-        }
+        if (before.empty())
+            return fail("was not ready for its key");
+        const std::optional<SAMPLE> sample = Measure(before, modifiers, key);
+        if (!sample)
+            return fail("showed no change");
+        const std::string after = Settled([&](const QHash<QString, QString>& s) {
+            return s.value("program") == QLatin1String(brought.name);
+        });
+        if (after.empty() || after == before)
+            return fail("changed the screen but its card did not go on air");
         road.samples.push_back(*sample);
         return true;
     }
@@ -453,7 +467,7 @@
             const auto ready = [&](const QHash<QString, QString>& s) {
                 return s.value("preview") == QLatin1String(next.name) && s.value("program") == QLatin1String(shown.name);
             };
-            if (!AddSample(road, "sample", i, ready, {X_SCREEN::key_control}, X_SCREEN::key_f3))
+            if (!AddSample(road, "sample", i, next, ready, {X_SCREEN::key_control}, X_SCREEN::key_f3))
                 return road;
         }
         return road;
@@ -474,7 +488,13 @@
             return road;
         }
         for (int i = 0; i < m_samples; ++i) {
-            if (!AddSample(road, "sample", i, [](const QHash<QString, QString>&) { return true; }, {}, X_SCREEN::key_f3))
+            // Each swap starts from the places the one before it left.
+            const CARD& on_air = i % 2 == 0 ? shown : other;
+            const CARD& next = i % 2 == 0 ? other : shown;
+            const auto ready = [&](const QHash<QString, QString>& s) {
+                return s.value("preview") == QLatin1String(next.name) && s.value("program") == QLatin1String(on_air.name);
+            };
+            if (!AddSample(road, "sample", i, next, ready, {}, X_SCREEN::key_f3))
                 return road;
         }
         return road;
@@ -505,7 +525,7 @@
             const auto paused = [&](const QHash<QString, QString>& s) {
                 return s.value("paused") == "1" && s.value("preview") == QLatin1String(next.name);
             };
-            if (!AddSample(road, "release", i, paused, {X_SCREEN::key_alt}, X_SCREEN::key_return))
+            if (!AddSample(road, "release", i, next, paused, {X_SCREEN::key_alt}, X_SCREEN::key_return))
                 return road;
         }
         m_peer.WaitFor([](const QHash<QString, QString>& s) { return s.value("playing") == "0"; });
